A 404 or 410 answer counts as a failed analysis only when its body's status is spelled exactly "failed". The analysis model itself ignores capitals and surrounding white space in that status, so an answer saying "Failed" ends as no analysis yet and its failure details are lost. Such an answer should give the failed analysis whatever the capitals or surrounding white space. Other statuses should still give none.

When `fetchMatchAnalysis` gets a 404 or 410, it takes the decoded body and looks for a `status` member. It hands the body to `parse410Body` only if that member is a string equal to `"failed"`, compared byte for byte. Every other body falls through to `co_return std::nullopt`, which the interface documents as there being no analysis to show yet. `PGADetailsModel`, however, declares its `status` as trimmed and lower-cased, and `isFailed()` compares that normalised text. The gate in front of the model is therefore stricter than the model behind it.

The difference matters because the two outcomes mean different things to a caller. A failed model carries `failureDisplay` and `failureReason`, while none says that the analysis may still arrive, so a caller probably keeps waiting or asks again. With the body `{"status": "Failed"}` on a 410, the present comparison of `"Failed"` with `"failed"` is false and the result is none. With the new check the text becomes `"failed"`, and the body goes to `parse410Body`. The body `{"status": " failed\n"}` changes in the same way, while `{"status": "pending"}` gives none before and after.

I want the rule in one small function, `reportsFailedAnalysis`, in the anonymous namespace beside `quoted`. It trims and lower-cases the status with `QString`, the same normalisation that the model's header describes. One alternative is to build the model for every 404 or 410 object and ask `isFailed()`. That would start a background parse for bodies that only say the match is unknown, and an unreadable one would probably be reported as an unexpected error although nothing is wrong. Adding a few more spellings to the comparison would still miss others. Reading the one member first stays cheap and follows the model's rule.

The order of the checks has to survive the move. `get<std::string>()` throws on a value that is not a string, and this branch has no handler around it, so `is_string()` still comes first. A null body, which is also what the code uses when the error has no response, is not an object and gives false. So does an object without `status`, or one where it is a number. The `co_await` stays in the coroutine, and the helper is a plain synchronous function. A body that is newly accepted but cannot be read as an analysis now reaches `parse410Body`, which probably reports it and ends as none, as it would for the exact spelling.

Tests should send a 404 and a 410 with `"Failed"` and with white space around `"failed"`, and expect a model whose `isFailed()` is true. The exact `"failed"` should keep giving a model. On the other side, `"pending"`, `"failed_once"`, a numeric status, a missing status and a body that is an array should each give none. The `"failed_once"` case matters because it shows that the whole trimmed text is compared and not just its beginning.

@@ -18,6 +18,19 @@
 
 namespace {
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// True when the body of a 404 or 410 says that the analysis failed. The status is trimmed and
+// lower-cased before it is compared, as PGADetailsModel does with its own, so "Failed" counts too.
+// True only for an object, which parse410Body() relies on.
+bool reportsFailedAnalysis(const Json& body) {
+    if (!body.is_object()) return false;
+    const auto it = body.find("status");
+    // is_string() has to come first: get<std::string>() throws on another type, and no handler
+    // surrounds the call of this function.
+    if (it == body.end() || !it->is_string()) return false;
+    const QString status = QString::fromStdString(it->get<std::string>()).trimmed().toLower();
+    return status == QLatin1String("failed");
+}
 } // namespace
 
 QCoro::Task<std::optional<PGADetailsModel>> PGARemoteDataSourceImpl::fetchMatchAnalysis(QString matchId, QString steamId) {
@@ -85,15 +98,10 @@
             consoleLog(QStringLiteral("[PGA] PGA unavailable for match ") + matchId + QStringLiteral(" (status ") +
                        QString::number(*status) + QLatin1Char(')'));
             const Json body = httpError->response() ? httpError->response()->data : Json();
-            if (body.is_object()) {
-                auto it = body.find("status");
-                // is_string() has to come first: get<std::string>() throws on another type, and no
-                // handler surrounds this code. A body without this exact status means there is
-                // nothing to show.
-                if (it != body.end() && it->is_string() && it->get<std::string>() == "failed") {
-                    std::optional<PGADetailsModel> failed = co_await parse410Body(body, matchId);
-                    co_return failed;
-                }
+            // A body that does not report a failed analysis means there is nothing to show.
+            if (reportsFailedAnalysis(body)) {
+                std::optional<PGADetailsModel> failed = co_await parse410Body(body, matchId);
+                co_return failed;
             }
             co_return std::nullopt;
         }
